When an object is drawn outside the workspace with its labels, the tags above its picture can hide each other. A bridge pin's caption and the drawn object's error or warning tag share the same spot, so only the last one drawn is readable. For a bound control, the error and "Selected" tags are placed by the binding's own size, not by the control that is shown, so they can land on the picture or on "Controls". I want the caption, status and "Selected" tags all readable together, centred above whatever is drawn. Where nothing competes for a place, tags should stay where they are now.

DrawNodeWithStatus places every tag above the picture with its own fixed offset. The pin caption goes to `y - h - 20`, and so do "Inherited Error", "Warning" and "In Error". "Selected" goes to `y - h - 40`. The caption and the status tag therefore get the same anchor, because both also pass `w / 2` as their x. The status tag is drawn later, so it covers the caption wherever the two overlap.

Bindings have a second form of the same problem. When the target is found, the picture is the target's, and "Controls" is placed with `tw / 2` and `y - th - 20`. The status and "Selected" tags still use `w` and `h`, which come from the binding node itself. If the two nodes have equal sizes, the status tag covers "Controls". If the target is taller, the status tag falls inside the picture.

Take a bridge pin with a caption whose resolved object is 80 by 60, has status 3 and is multi-selected, drawn at x = 50, y = 150. Today the caption and "Warning" are both anchored at y = 70, and "Selected" is at 50. With a row for each tag, the caption stays at 70, "Warning" moves to 50 and "Selected" moves to 30. All three keep the horizontal offset of 40.

Now take a binding of 60 by 40 with status 1 whose target is 120 by 90, at the same point. The picture covers y from 60 to 150. "Controls" is anchored at 40 with an offset of 60, but "In Error" is anchored at 90 with an offset of 30, in the middle of the control. Measured from the target instead, "Controls" stays at 40 and "In Error" goes to 20, both with the offset of 60.

The narrowest fix would be another constant in the status branch when a pin caption exists. That needs a matching special case for "Selected" and another for bindings, and the next tag would collide again. I prefer a small helper in the unnamed namespace that knows the picture's box and the next free row, and draws each tag there. It can call DrawLabelTag from outside the class because that function is public and static, so the header stays as it is. The step of 20 is the distance the code already uses between the status tag and "Selected".

Plain stacking would move "Selected" down to the first row on an object without a status, and I don't want that. So a tag can name the lowest row it may take, and "Selected" asks for the second one. Alone, with only a status, or with only a caption, it stays at `y - h - 40` for an ordinary object or pin. It goes up to a third row only when both other tags are present. This also means "Selected" has to be drawn after the status, since the row it gets depends on whether a status tag was shown. An unlinked binding draws no target, so its tags keep using the binding's own size.

The other labels are not part of this. "Wired To" and the parameter name sit beside the control, and the use count, the mask tag and the id number have their own corners. One thing still to check is headroom: the third row is anchored 60 units above the picture, and a window that shows the object close to its top edge probably clips it. Only the case with all three tags reaches that far, and there the caption was covered before.

A test can draw into a memory canvas and look for the tags' fill colours. A pin with a caption colour of its own and a resolved object with status 3 should show both the caption colour and 0x82AEFF, in separate bands. A binding with a target taller than itself should show 0x0000E3 above the control's top edge. A selected object without a status should still have its 0x00AFE3 tag in the second row, which pins down that the ordinary layout does not shift.

@@ -82,6 +82,29 @@
     return end < 0 ? list.Mid(start) : list.Mid(start, end - start);
 }
 
+// Draws the tags centred above an object's picture, each in a row of its own.
+class TagStack
+{
+public:
+    // (x, y) is the picture's bottom-left corner, w and h are its size.
+    TagStack(CDC* dc, int x, int y, int w, int h) : m_dc(dc), m_x(x), m_top(y - h), m_w(w) {}
+
+    // Takes the lowest free row that is not below minRow. Row 0 lies 20 units above the picture's
+    // top edge, and every further row 20 units higher.
+    void Add(const CString& text, COLORREF fill, COLORREF textColor, int minRow = 0)
+    {
+        const int row = std::max(m_row, minRow);
+        CGraphMaster::DrawLabelTag(m_dc, text, m_w / 2, 0, m_x, m_top - 20 * (row + 1), fill, textColor, 1.0f,
+                                   FALSE);
+        m_row = row + 1;
+    }
+
+private:
+    CDC* m_dc;
+    int m_x, m_top, m_w;
+    int m_row = 0;
+};
+
 // Draws an object with its box's bottom-left corner at (x, y).
 void DrawAt(CDC* dc, CGraphNode* node, int x, int y, float f)
 {
@@ -116,6 +139,7 @@
         }
     }
     const int w = node->m_nWidth, h = node->m_nHeight;
+    TagStack above(dc, x, y, w, h);
     if (node->m_bBinding)
     {
         CGraphNode* target = node->m_nInput1 ? FindNode(node->m_nInput1) : nullptr;
@@ -130,7 +154,9 @@
                 node->m_Params.GetCount() > 0 ? ListEntry(node->m_Params.GetLabel(0), k) : CString();
             DrawLabelTag(dc, u"Wired To", tw + 10, 0, x, y - 2, 0x7BA77C, kBlack, 1.0f, TRUE);
             DrawLabelTag(dc, name, tw + 70, 0, x, y - 2, 0x7C7C7C, kBlack, 1.0f, TRUE);
-            DrawLabelTag(dc, u"Controls", tw / 2, 0, x, y - th - 20, 0x646464, kWhiteText, 1.0f, FALSE);
+            // The picture is the target's, so the tags above it go by the target's size.
+            above = TagStack(dc, x, y, tw, th);
+            above.Add(u"Controls", 0x646464, kWhiteText);
         }
         else
         {
@@ -147,8 +173,7 @@
         // not affect the object's normal drawing.
         node->m_bNoSockets = oldSockets;
         if (pin && pin->m_Params.GetCount() > 1)
-            DrawLabelTag(dc, pin->m_Params.GetLabel(0), w / 2, 0, x, y - h - 20,
-                         COLORREF(pin->m_Params.GetValue(1)), kWhiteText, 1.0f, FALSE);
+            above.Add(pin->m_Params.GetLabel(0), COLORREF(pin->m_Params.GetValue(1)), kWhiteText);
         // The use-count badge is shown only for objects with outputs that something actually uses.
         if (node->m_nOutputs > 0 && node->GetUseCount() > 0)
         {
@@ -163,24 +188,25 @@
     CString number;
     number.Format(u"%d", node->m_nID);
     DrawLabelTag(dc, number, 0, 0, x - 6, y - 60, 0x403440, kBadgeText, 1.0f, FALSE);
-    if (node->m_bMultiSelected)
-        DrawLabelTag(dc, u"Selected", w / 2, 0, x, y - h - 40, 0x00AFE3, kBlack, 1.0f, FALSE);
     // Statuses 1 and 4 both show "In Error"; any other status draws no status tag.
     switch (node->m_nStatus)
     {
     case 2:
-        DrawLabelTag(dc, u"Inherited Error", w / 2, 0, x, y - h - 20, 0x2763C9, kWhiteText, 1.0f, FALSE);
+        above.Add(u"Inherited Error", 0x2763C9, kWhiteText);
         break;
     case 3:
-        DrawLabelTag(dc, u"Warning", w / 2, 0, x, y - h - 20, 0x82AEFF, 0x202020, 1.0f, FALSE);
+        above.Add(u"Warning", 0x82AEFF, 0x202020);
         break;
     case 1:
     case 4:
-        DrawLabelTag(dc, u"In Error", w / 2, 0, x, y - h - 20, 0x0000E3, kWhiteText, 1.0f, FALSE);
+        above.Add(u"In Error", 0x0000E3, kWhiteText);
         break;
     default:
         break;
     }
+    // Never in row 0, so the mark keeps its place whether or not a single other tag is shown.
+    if (node->m_bMultiSelected)
+        above.Add(u"Selected", 0x00AFE3, kBlack, 1);
 }
 
 void CGraphMaster::DrawNodeInfo(CDC* dc, int id, int x, int y, float f)
